The interface descriptions are long untyped argument lists, and the compiler cannot check them. When a list cannot be read to its end, the host only records the problem on the description, and none of the getters looks at it. A function listed under another function's id, listed twice, or left out also goes unnoticed until a script calls it. Each of the five descriptions should be verified when it is first built. A faulty one should raise the host's exception, naming the interface and the problem. Sound descriptions must behave as they do today.

Each getter builds its `FPInterfaceDesc` from a C variadic list and returns its address straight away. Nothing between the closing `p_end` and `return &desc` asks whether the list was read properly. `BuildInterfaceDescriptors` calls the five getters and ignores what they return, so a bad description passes through the load step without a sign.

The compiler is no help here, because everything after the flags argument goes through an ellipsis. Ids, names, types and hand-written argument counts are all accepted in any order. The host does notice some mistakes: `FPInterfaceDesc` has a `loadError` text that holds the first problem met, and reading stops at that point. The functions after that point are then missing from the description, and none of the getters reads `loadError`.

A second group of mistakes leaves the list perfectly readable. The interfaces dispatch on the function id, so the id beside a name decides what actually runs. If a line is copied and its id is not changed, two names share one id. If a line is forgotten, a function that the interface can dispatch has no script name. Neither mistake is a malformed list, so `loadError` probably stays empty for both, and I need checks of my own for them.

The ids make this easy to check. In every interface they run from 0 without gaps, so a complete description has exactly one function for each id from 0 to the highest. I therefore add `CheckInterfaceDesc`, which takes the description and its highest id. It looks at `loadError` first, because a list that was cut short would otherwise be reported as a missing id, which hides the real cause. Then it goes through the functions for an id out of range, a repeated id or a repeated name, and finally it looks for ids with no function.

`RefNode` gives a concrete example. Suppose the `SetName` line is written with `RefNodeFn::GetName`, which is id 2, in place of `RefNodeFn::SetName`, which is id 3. Under the present lines this compiles, the getter returns the description, and a script calling `SetName` probably ends up in the code for `GetName`. Under the new lines the lookup of id 2 cannot answer both functions, so the check throws. If the lookup answers the first match, the text is "RefNode interface description: SetName repeats the id of another function". With the list as it stands, ids 0 to 3 each find their own function, and the getter returns the same address as before.

`RefHolder` shows the other group. Its one function, `SetNumRefs`, declares one argument. If that count were 0, the host would take the name `L"NumRefs"` for the next function id. Most likely that value is not a valid id, so reading stops and `loadError` is set. Today the getter returns that description anyway, whereas with the check the host's own text is thrown with "RefHolder interface description: " in front of it. A count that is too high is harder, because the reader may then treat an integer as a pointer and crash inside the constructor. No check that runs afterwards can help with that.

I considered testing only `loadError`, in a loop inside `BuildInterfaceDescriptors`. That would miss the copied and forgotten lines, and the highest id of each interface would sit far from the list it describes. Computing the argument counts with templates would remove one kind of mistake, but it means rewriting every function line and still says nothing about wrong ids. An `assert` would disappear from release builds, which are the builds that scripts run against.

The check runs through a function-local static placed after `desc`, so it happens once per description and later calls skip it. If it throws, that static stays uninitialised, so another call to the getter checks again and throws again instead of handing out the faulty object. The static is a plain `bool`, so it has no destructor and does not disturb the order in which the descriptions are destroyed.

I throw `MAXException` with code 0, which is the host's convention for plug-in code. The class descriptors' source calls `BuildInterfaceDescriptors` from a static initialiser, so an exception there most likely ends the process while the module loads. That is harsh, but a faulty list is a programming mistake that fails the same way on every start, so the developer who makes it meets it on the first run.

The argument for the highest id needs care. In `VantorelHelper` the list closes with `ShowDupNames`, which has id 12, while `SaveAs` has the highest id, 14, so I pass `SaveAs` and say so in a comment. When someone lists a function with a higher id and forgets this argument, the range test throws and points at it. An id that is added to the enum alone, with neither the list nor this argument changed, is still not caught. The comment on the check therefore states what the argument must be.

A test should pin down that all five getters return without throwing, that `loadError` is empty, and that repeated calls answer the same pointer. It should also confirm the function counts of 6, 2, 4, 1 and 15. The failing paths sit in a file-local function and need a deliberately broken list, so I would try those by hand with the `RefNode` example. The comment on `BuildInterfaceDescriptors` also has to change, since the function now checks the descriptions as well as building them.

@@ -3,7 +3,47 @@
 // exist) and destroyed in reverse order, before them.
 #include "core/InterfaceDescriptors.h"
 
+#include <string>
+
 #include "core/ClassDescriptors.h"
+
+namespace {
+
+// Reports a mistake in one of the lists below, with the interface it belongs to.
+[[noreturn]] void ThrowBadInterfaceDesc(const FPInterfaceDesc& desc, const WStr& problem) {
+  throw MAXException(desc.internal_name + L" interface description: " + problem, 0);
+}
+
+// The compiler cannot check a variadic list, so each description is checked once after it is
+// built. The list must have been read to its end, and every id from 0 to lastId must belong to
+// exactly one function, with a name of its own. lastId is the highest id of the interface's enum,
+// which need not be the last one listed. Answers true, or throws the host exception.
+bool CheckInterfaceDesc(FPInterfaceDesc& desc, FunctionID lastId) {
+  // First, because a list that was cut short also lacks the functions after the mistake.
+  if (!desc.loadError.isNull()) ThrowBadInterfaceDesc(desc, desc.loadError);
+
+  for (FPFunctionDef* fn : desc.functions) {
+    if (fn->ID < 0 || fn->ID > lastId) {
+      ThrowBadInterfaceDesc(desc, fn->internal_name + L" has an id outside the interface's range");
+    }
+    // A lookup answers one function, so of two that share an id or a name one does not find itself.
+    if (desc.GetFnDef(fn->ID) != fn) {
+      ThrowBadInterfaceDesc(desc, fn->internal_name + L" repeats the id of another function");
+    }
+    if (desc.GetFnDef(fn->internal_name.data()) != fn) {
+      ThrowBadInterfaceDesc(desc, fn->internal_name + L" repeats the name of another function");
+    }
+  }
+
+  for (int id = 0; id <= lastId; ++id) {
+    if (!desc.GetFnDef(static_cast<FunctionID>(id))) {
+      ThrowBadInterfaceDesc(desc, WStr(L"no function is listed for id ") + WStr(std::to_wstring(id)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // After the interface's id, name, a zero and the bound class descriptor, each function gives its
 // id, script name, a zero, result type, zero flags and argument count. Each argument then gives
@@ -24,7 +64,9 @@
         L"Index", 0, TYPE_INDEX,
         L"PathItem", 0, TYPE_INT,
       p_end);
-  // Every call answers the one static object, built on the first call.
+  [[maybe_unused]] static const bool checked =
+      CheckInterfaceDesc(desc, RefAnimFn::SetPathByNumberItem);
+  // Every call answers the one static object, built and checked on the first call.
   return &desc;
 }
 
@@ -36,6 +78,7 @@
       RefBaseFn::GetRefAnim, L"GetRefAnim", 0, TYPE_REFTARG, 0, 1,
         L"index", 0, TYPE_INT,
       p_end);
+  [[maybe_unused]] static const bool checked = CheckInterfaceDesc(desc, RefBaseFn::GetRefAnim);
   return &desc;
 }
 
@@ -49,6 +92,7 @@
       RefNodeFn::SetName, L"SetName", 0, TYPE_VOID, 0, 1,
         L"Name", 0, TYPE_STRING,
       p_end);
+  [[maybe_unused]] static const bool checked = CheckInterfaceDesc(desc, RefNodeFn::SetName);
   return &desc;
 }
 
@@ -58,6 +102,7 @@
       RefHolderFn::SetNumRefs, L"SetNumRefs", 0, TYPE_VOID, 0, 1,
         L"NumRefs", 0, TYPE_INT,
       p_end);
+  [[maybe_unused]] static const bool checked = CheckInterfaceDesc(desc, RefHolderFn::SetNumRefs);
   return &desc;
 }
 
@@ -89,11 +134,14 @@
       VantorelHelperFn::GetNodes, L"GetNodes", 0, TYPE_INODE_TAB, 0, 0,
       VantorelHelperFn::ShowDupNames, L"ShowDupNames", 0, TYPE_VOID, 0, 0,
       p_end);
+  // ShowDupNames closes the list, but SaveAs has the highest id.
+  [[maybe_unused]] static const bool checked = CheckInterfaceDesc(desc, VantorelHelperFn::SaveAs);
   return &desc;
 }
 
-// Calls each getter once so that all five statics are built now, in this order; later calls answer
-// the same objects.
+// Calls each getter once so that all five statics are built and checked now, in this order; later
+// calls answer the same objects. A getter whose description fails its check throws, so a mistake
+// in a list shows here and not when a script first calls the function.
 void BuildInterfaceDescriptors() {
   GetRefAnimInterfaceDesc();
   GetRefBaseInterfaceDesc();
